The path tests check whether a file exists, but they say nothing about KindOfFile or SameFile, although Path.h makes detailed promises about both. A mistake in following links, in telling a folder from a missing file, or in comparing two spellings of one path would pass unnoticed here. Please cover both functions on a real folder: regular files, folders, a device, missing paths, links, link loops, hard links, and paths written with either slash, doubled separators, "." or "..". The existing delete and listing tests should also confirm the kinds of the paths they use.

Path.h declares two functions that this test file does not call: KindOfFile, which says what a path names, and SameFile, which says whether two paths name one existing file. Both carry more detailed promises than FileExists does. Other test programs may reach them indirectly, which still has to be checked, but this is the place where a reader expects the path helpers to be pinned down.

The present checks cannot stand in for them. FileExists gives false for the folder データ, false for missing.txt and false for the empty path, so three different situations produce one answer. An implementation of KindOfFile that reported a folder as Missing would leave all of those checks passing. The same holds after DeleteFile: the test asks FileExists about the file and fs::exists about the folder, and neither answer involves TFileKind.

The header states what to expect, so I take the expected values from there. Links are followed. Missing covers whatever cannot be looked at, including a link that names nothing yet. A loop of links has its own value, LinkLoop. SameFile ignores how a path is written, sees through links and hard links, and requires the file to exist.

For KindOfFile I use a table of path and expected kind, with a SCOPED_TRACE that names the path. The string tests already work like this, and it suits the function: one path goes in and one value comes out. A failing row then identifies itself, which matters because an enum class prints in a gtest message as a bare number or as bytes, not as a name.

The paths in the table are engine text, not names handed to dir.File in one piece. The reason is the backslash. The existing delete test builds dir.File("データ") + u"\\a.txt", so the backslash certainly reaches the function under test. I build the rows in the same way, and so I do not depend on what TempDir does with a backslash.

Two rows show the difference in values. For dir.File("データ"), FileExists gives false today and that is all the tests know; the new row expects TFileKind::Folder. For loop_a, which links to loop_b, which links back to loop_a, FileExists is also false, while the new row expects TFileKind::LinkLoop. A version that treated the failed lookup as Missing would fail on that row alone.

The link to later.txt deserves more than one row. The header says that it is Missing because writing through it makes the file. So the test first expects Missing for it, then writes later.txt, and then expects Regular for the same link. That pins both halves: the link is not mistaken for a file of its own, and it is followed again on the next call.

I also want FileExists to agree that the other kinds are no regular file, so each row with a kind other than Regular expects false from it. I leave out the opposite claim for links to regular files. The header describes link following for KindOfFile and does not mention it for FileExists. It probably follows them too, but a test should not rest on my guess.

/dev/null serves as the Device row. It needs no setup and no privileges, and the test already assumes a POSIX system, because the native path it expects elsewhere uses forward slashes. Pipe and Socket are another matter: the standard library cannot create either, so they would need direct system calls. I keep to std::filesystem, so those two kinds stay untested.

SameFile gets two tests, because its promise has two parts. The first is about spelling: the same a.txt is reached with a slash, a backslash, a doubled separator, "/./" and a detour through sub and back. For example, folder + u"\\sub\\..\\a.txt" differs as text from folder + u"/a.txt", yet SameFile must give true. A plain comparison of the strings would give false there. Each pair is asked in both orders, since the answer must not depend on which path comes first.

That test also needs cases that must be false, or a function that always gave true would pass. b.txt in the same folder and c.txt in sub hold the same single byte as a.txt, so a comparison by content would wrongly join them. Both are expected to be different files.

The second test is about links. A symbolic link and a hard link both lead to a.txt, and the two links must also match each other. The word "existing" in the header gives the other edge: a missing path compared with itself must be false, although the texts are equal. Deleting a.txt then separates the two links. The hard link is still a regular file, the symbolic link names nothing, and SameFile must give false for the pair.

Several links are needed, so a small helper makes one inside a TempDir from a name and a target. The target is stored as written, which means that a relative target is resolved from the folder that holds the link. If a link cannot be created, std::filesystem throws and gtest reports the test as failed, which is better than going on with a half-built folder. The helper takes std::string, so I include <string> directly.

The two existing folder tests gain a few checks of their own. The delete test confirms the kinds before and after, so a deleted file must become Missing while its folder stays a Folder. The listing test joins each listed name to its folder and expects a regular file, and it expects sub to be a Folder, which is why sub is not listed. Finally, the opening comment speaks of the last two tests building a temporary folder. That becomes five, and one of them uses plain ASCII names, so the comment has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Pins down how paths in UTF-16, with either kind of slash, are converted, split and joined, and
  * how the file helpers see a real folder through them. Most string cases are tables of input and
- * expected text, compared row by row under a trace that names the row. The last two tests build a
- * temporary folder and use Japanese names, so they also depend on the conversion to a native path.
+ * expected text, compared row by row under a trace that names the row. The last five tests build a
+ * temporary folder, and some make links in it. Most of them use Japanese names, so they also depend
+ * on the conversion to a native path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Path.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,12 @@
 using test::TempDir;
 using test::U;
 using test::Utf8;
+
+// Makes a symbolic link in the folder. The target is stored as written, so a relative one counts
+// from the folder that holds the link; it need not exist.
+void MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+  fs::create_symlink(target, dir.Path() / name);
+}
 
 TEST(Path, Delimiters) {
   EXPECT_EQ(PathDelim, u'/');
@@ -104,6 +112,44 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"");
 }
 
+TEST(Path, KindOfFileFollowsLinks) {
+  TempDir dir;
+  dir.WriteBytes("データ/a.txt", "x");
+  MakeLink(dir, "to_file", "データ/a.txt");
+  MakeLink(dir, "to_folder", "データ");
+  MakeLink(dir, "to_link", "to_file");
+  MakeLink(dir, "to_later", "later.txt");
+  MakeLink(dir, "loop_a", "loop_b");
+  MakeLink(dir, "loop_b", "loop_a");
+  struct Case {
+    std::u16string path;
+    TFileKind kind;
+  };
+  const Case cases[] = {
+      {dir.File("データ") + u"\\a.txt", TFileKind::Regular},
+      {dir.File("データ"), TFileKind::Folder},
+      {u"/dev/null", TFileKind::Device},
+      {dir.File("to_file"), TFileKind::Regular},
+      {dir.File("to_folder"), TFileKind::Folder},
+      {dir.File("to_folder") + u"\\a.txt", TFileKind::Regular},
+      {dir.File("to_link"), TFileKind::Regular},  // a link to a link
+      {dir.File("to_later"), TFileKind::Missing},
+      {dir.File("loop_a"), TFileKind::LinkLoop},
+      {dir.File("missing") + u"\\a.txt", TFileKind::Missing},
+      {u"", TFileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    EXPECT_EQ(KindOfFile(c.path), c.kind);
+    if (c.kind != TFileKind::Regular) {
+      EXPECT_FALSE(FileExists(c.path));
+    }
+  }
+  // Once its target is written, the same link names a file.
+  dir.WriteBytes("later.txt", "x");
+  EXPECT_EQ(KindOfFile(dir.File("to_later")), TFileKind::Regular);
+}
+
 TEST(Path, FileExistsAndDeleteFile) {
   TempDir dir;
   dir.WriteBytes("データ/a.txt", "x");
@@ -114,12 +160,60 @@
   EXPECT_FALSE(FileExists(dir.File("データ")));  // a folder is no file
   EXPECT_FALSE(FileExists(dir.File("missing.txt")));
   EXPECT_FALSE(FileExists(u""));
+  EXPECT_EQ(KindOfFile(file), TFileKind::Regular);
 
   EXPECT_FALSE(DeleteFile(dir.File("データ")));
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_TRUE(fs::exists(dir.Path() / "データ"));
+  EXPECT_EQ(KindOfFile(file), TFileKind::Missing);
+  EXPECT_EQ(KindOfFile(dir.File("データ")), TFileKind::Folder);
+}
+
+TEST(Path, SameFileWhateverTheSpelling) {
+  TempDir dir;
+  dir.WriteBytes("データ/a.txt", "x");
+  dir.WriteBytes("データ/b.txt", "x");
+  dir.WriteBytes("データ/sub/c.txt", "x");
+  const std::u16string folder = dir.File("データ");
+  const std::u16string file = folder + u"/a.txt";
+  const std::u16string spellings[] = {
+      file,
+      folder + u"\\a.txt",
+      folder + u"//a.txt",
+      folder + u"/./a.txt",
+      folder + u"\\sub\\..\\a.txt",
+  };
+  for (const auto& path : spellings) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_TRUE(SameFile(file, path));
+    EXPECT_TRUE(SameFile(path, file));
+  }
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFile(file, folder + u"/b.txt"));
+  EXPECT_FALSE(SameFile(file, folder + u"/sub/c.txt"));
+}
+
+TEST(Path, SameFileFollowsLinks) {
+  TempDir dir;
+  dir.WriteBytes("a.txt", "x");
+  MakeLink(dir, "soft.txt", "a.txt");
+  fs::create_hard_link(dir.Path() / "a.txt", dir.Path() / "hard.txt");
+  const std::u16string file = dir.File("a.txt");
+  const std::u16string soft = dir.File("soft.txt");
+  const std::u16string hard = dir.File("hard.txt");
+  EXPECT_TRUE(SameFile(file, soft));
+  EXPECT_TRUE(SameFile(file, hard));
+  EXPECT_TRUE(SameFile(soft, hard));
+  // Only an existing file can be the same one, even when the two texts are equal.
+  EXPECT_FALSE(SameFile(dir.File("missing.txt"), dir.File("missing.txt")));
+
+  // Without a.txt the hard link still holds the file, and the symbolic link names nothing.
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(KindOfFile(hard), TFileKind::Regular);
+  EXPECT_EQ(KindOfFile(soft), TFileKind::Missing);
+  EXPECT_FALSE(SameFile(soft, hard));
 }
 
 TEST(Path, ListFileNamesGivesTheFilesSorted) {
@@ -130,6 +224,13 @@
   // b.txt is made first, so the expected order differs from the order of creation.
   EXPECT_EQ(ListFileNames(dir.File("データ")), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(ListFileNames(dir.File("missing")).empty());
+  // Joined to the folder, each listed name leads to a regular file; sub is left out as a folder.
+  const std::u16string folder = IncludeTrailingPathDelimiter(dir.File("データ"));
+  for (const auto& name : ListFileNames(dir.File("データ"))) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindOfFile(folder + U(name)), TFileKind::Regular);
+  }
+  EXPECT_EQ(KindOfFile(folder + u"sub"), TFileKind::Folder);
 }
 
 }  // namespace
